The colour tests can miss a colour number that ends up without the right brush. No test here covers a zone colour made with a null split line, which must return its number and leave that number's registration as it was. The check for a re-registered number also passes when the painted shape refers to no brush at all. Both situations should be pinned down, so that a lost brush fails a test.

The sink's contract for colour calls is that the result is the number to paint with, and that a call which cannot make a brush returns the number with nothing registered. The null split line is the example its header gives. No test in this file exercises that case for `xyZoneColor`. The re-registration test has a related gap. It compares two `find` results on `sink.bodyPieces().back()`, one for the second gradient's id and one for any `url(#`, and it never requires either to succeed.

That comparison goes wrong when the brush is missing altogether. Suppose the last piece were `<use xlink:href='#b7' fill='#0000ff'/>` and the gradient's id were `b4`. Both searches return `std::string::npos`, the values are equal and `EXPECT_EQ` passes, although the shape is not painted with the gradient. With a required reference, the same piece stops the test at an `ASSERT_NE` and prints the text. For `<use xlink:href='#b7' fill='url(#b4)'/>` both searches give position 28, so a correct piece passes in either form. I also include the closing parenthesis in the search. Today `url(#b4` matches the start of `url(#b41)`, so an id that merely begins with the same digits is accepted. With the parenthesis, that search gives `npos` against 28 and the check fails.

For the null line I want both states a number can be in. On a fresh sink, `getBrush(kNumber)` should be null before and after `xyZoneColor(kNumber, nullptr, kRed, kBlue)`, and the call should return `kNumber`. Then I register a linear gradient under the same number and repeat the call with the null line. Since nothing is registered, the number should still give the very same brush. Comparing the pointer is stricter than comparing paint text, because `paintOf` replaces ids with N and would not tell two gradients apart. I still fill a square afterwards and look for `fill='url(#bN)'`, so the test also shows that the number remains usable for painting.

I considered checking what an unregistered number paints. The sink's header says that an unresolved dynamic colour writes no colour attribute, but the exact text a shape then produces is not spelled out there, so I leave it out instead of fixing a guess. I also leave out null brushes for the other zone calls, because the header makes no specific promise about them. The null return of `getBrush` for a free number is my inference from its pointer result and the lookup by number; the implementation probably does exactly that.

For the re-registration test I keep the last body piece as the thing to inspect and do not switch to `paintOf`, since the real id is what distinguishes the second gradient from the first. The piece goes into a local string so that both searches and the failure messages use the same text. The comment about the positions has to change too, because it should explain why a reference must be present before the positions mean anything. No header needs adding, as `svg_brush.h` already arrives through `draw_svg_impl.h`.

@@ -141,6 +141,25 @@
     EXPECT_WELL_FORMED(svg);
 }
 
+TEST_F(ColourOps, AZoneColourWithoutALineRegistersNothing) {
+    // Without a split line there is no brush to make. The number comes back all the same, and one
+    // that was free stays free.
+    EXPECT_EQ(sink.getBrush(kNumber), nullptr);
+    EXPECT_EQ(sink.xyZoneColor(kNumber, nullptr, kRed, kBlue), kNumber);
+    EXPECT_EQ(sink.getBrush(kNumber), nullptr);
+    // A number already in use keeps its brush. The pointers are compared because paintOf hides the
+    // ids and could not tell one gradient from another.
+    sink.linearGradientColor(kNumber, 0, 0, 100, 0, kRed, kBlue, false);
+    const SVGBrush* const gradient = sink.getBrush(kNumber);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(sink.xyZoneColor(kNumber, nullptr, kBlue, kRed), kNumber);
+    EXPECT_EQ(sink.getBrush(kNumber), gradient);
+    const std::string paint = paintOf(kNumber);
+    EXPECT_NE(paint.find("fill='url(#bN)'"), std::string::npos) << paint;
+    const std::string svg = document();
+    EXPECT_WELL_FORMED(svg);
+}
+
 TEST_F(ColourOps, ANumberRegisteredAgainPaintsWithTheNewBrush) {
     sink.dashLineColor(kNumber, kRed, 0x0505);
     sink.linearGradientColor(kNumber, 0, 0, 10, 0, kRed, kBlue, false);
@@ -156,10 +175,13 @@
     const std::string id = svg.substr(svg.rfind("id='", second) + 4);
     const double x[] = {0, 10, 0}, y[] = {0, 0, 10};
     sink.polygon(DoubleArray(x, 3), DoubleArray(y, 3), kTransparent, kNumber);
-    // The positions agree when the first url reference in the last piece is the one naming the
-    // second gradient.
-    EXPECT_EQ(sink.bodyPieces().back().find("url(#" + id.substr(0, id.find('\''))),
-              sink.bodyPieces().back().find("url(#"));
+    // The last piece must refer to a brush at all, as two failed searches would also agree. The
+    // positions then agree when its first url reference is the one naming the second gradient; the
+    // closing parenthesis keeps a longer id from matching.
+    const std::string painted = sink.bodyPieces().back();
+    const size_t reference = painted.find("url(#");
+    ASSERT_NE(reference, std::string::npos) << painted;
+    EXPECT_EQ(painted.find("url(#" + id.substr(0, id.find('\'')) + ")"), reference) << painted;
 }
 
 TEST(SvgCanvasColours, EveryCanvasColourFactoryReachesTheSink) {
